When a `sprmv` command leaves a target coordinate empty, or gives text there that does not read as a number, the sprite glides towards -99999 on that axis and disappears from the picture. The bad position also stays in the layout variables, so later pictures inherit it. A coordinate without a number should mean that the sprite keeps its present position on that axis, while the other axis still moves as asked. A sprite with neither coordinate given should stand still and not make the effect wait for its steps. Moves with both numbers given must behave as they do today.

The argument reader marks a field that is not a number by storing `kNotANumber`, which is -99999, in its `value`. The loop in `CmdSprmv` copies `g[1].value` and `g[2].value` straight into `targetX` and `targetY` without asking whether the field was a number at all. From then on the marker is an ordinary coordinate, and `place` interpolates towards it like any other target. That missing question is the whole cause.

Take one sprite standing at centre 400 and top 0, and the command `sprmv hero,600,,20`. The natural reading is to slide to 600 and keep the height. With the present lines, `place(10)` gives a centre of 500, which is right, but a top of 0 + (-99999 - 0) * 10 / 20, which is -49999. At 20 steps the top is -99999. Already at step 1 it is -4999, so the sprite vanishes almost at once instead of gliding. With the new lines the centre still goes through 500 to 600, and the top variable is not written, so it remains 0.

The damage outlasts the command, because `place` writes into the layout variables through `vars.S`. The next `sprmv` reads its start from the same variables, so a sprite in that position would begin its next glide far outside the picture. The layout recovers only when something sets those variables again, for instance `sprmv INIT`. This is why I want the wrong value never to be stored, and not merely hidden while drawing.

The reader's result already has `IsNumber`, which checks both the field index and the marker, so I use it instead of comparing with -99999 here. The smallest repair would be to set the target to the start when the field is not a number. That fixes the position, but `hero,,,20` would then still hold the screen for 20 steps while nothing moves. The code already lets a sprite with `steps <= 0` stand still without delaying anything, and a sprite without any target belongs in the same group. So I need to remember whether a target was given, separately for each axis.

Keeping that flag beside the existing pairs of members would mean writing every rule twice, once for x and once for y. I therefore group the variable number, start, target and flag of one coordinate into a small `AxisMove`, with the interpolation in its `At` function. `SpriteMove` holds one of these for the centre and one for the top, and its `Moves` function says whether the sprite travels at all. `place` then skips sprites that do not move and writes only the axes that have a target.

For `hero,,,20` the present lines send both coordinates towards -99999 and report `moving` for 20 steps. With the new lines `Moves` is false, so `place` returns false on its first pass unless another sprite is travelling. If a second sprite in the same command has real targets, it sets `moving` itself and glides for its own number of steps. A step count that is not a number needs no new handling: it arrives as -99999, fails the `steps > 0` test, and leaves the sprite standing as it does now.

For numeric targets the arithmetic must stay identical. `At` keeps the same 64-bit expression with the same truncating division while `s < steps`, and returns the exact target from `steps` onwards. `Saturated` still limits what is stored. A move whose numeric target equals its start also keeps its waiting time, because the flag depends on the field and not on the distance. The one ambiguous input is a literal -99999, which the reader cannot tell apart from a missing number; it now means that the coordinate stays, which seems harmless to me.

A test should run `hero,600,,20` from 400 and 0 and expect 600 and 0 at the end, then the mirrored case with only the top given. Another should give neither coordinate and check that both variables are unchanged and that the clock has not advanced by 20 steps. A mixed command, with one standing sprite and one moving, would pin down that they are independent. A fully numeric move should keep its present intermediate values. The opening comment also has to mention the rule, since it is what a script author would want to know.

@@ -1,5 +1,6 @@
 // `sprmv`: sprites glide from their layout positions to new ones, each in its own number of
-// steps on a 30 ms clock; `sprmv INIT` puts the layout back as it was at start-up.
+// steps on a 30 ms clock; a coordinate that is not a number stays as it is. `sprmv INIT` puts
+// the layout back as it was at start-up.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -16,12 +17,23 @@
 constexpr int kMovePeriodMs = 30;
 constexpr int kFieldsPerSprite = 4;
 
+// One coordinate of a sprite: its layout variable and the way to its target.
+struct AxisMove {
+  int var = -1;
+  int64_t start = 0;
+  int64_t target = 0;
+  bool given = false;  // false: the command gives no number, the coordinate stays as it is
+
+  int64_t At(int64_t s, int64_t steps) const { return s < steps ? start + (target - start) * s / steps : target; }
+};
+
 struct SpriteMove {
-  int centreVar = -1;
-  int topVar = -1;
-  int64_t startX = 0, startY = 0;
-  int64_t targetX = 0, targetY = 0;
+  AxisMove centre;
+  AxisMove top;
   int64_t steps = 0;
+
+  // Without steps, or without a target on either axis, the sprite stands still.
+  bool Moves() const { return steps > 0 && (centre.given || top.given); }
 };
 
 int Saturated(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
@@ -43,17 +55,22 @@
 
   std::string names;
   std::vector<SpriteMove> moves(static_cast<size_t>(n));
+  auto axis = [&](int var, int field) {
+    AxisMove a;
+    a.var = var;
+    a.start = vars.S(var);
+    a.given = f.IsNumber(field);
+    if (a.given) a.target = f.field[static_cast<size_t>(field)].value;
+    return a;
+  };
   for (int i = 0; i < n; ++i) {
-    const ArgumentField* g = &f.field[static_cast<size_t>(i * kFieldsPerSprite)];
+    const int first = i * kFieldsPerSprite;
+    const ArgumentField* g = &f.field[static_cast<size_t>(first)];
     if (i > 0) names += ",";
     names += g[0].text;
     SpriteMove& m = moves[static_cast<size_t>(i)];
-    m.centreVar = SpriteCentreVar(n, i);
-    m.topVar = SpriteTopVar(n, i);
-    m.startX = vars.S(m.centreVar);
-    m.startY = vars.S(m.topVar);
-    m.targetX = g[1].value;
-    m.targetY = g[2].value;
+    m.centre = axis(SpriteCentreVar(n, i), first + 1);
+    m.top = axis(SpriteTopVar(n, i), first + 2);
     m.steps = g[3].value;
   }
   SetSprites(names);
@@ -62,15 +79,11 @@
   auto place = [&](int64_t s) {
     bool moving = false;
     for (const SpriteMove& m : moves) {
-      if (m.steps <= 0) continue;
-      int64_t x = m.targetX, y = m.targetY;
-      if (s < m.steps) {
-        x = m.startX + (m.targetX - m.startX) * s / m.steps;
-        y = m.startY + (m.targetY - m.startY) * s / m.steps;
-        moving = true;
+      if (!m.Moves()) continue;
+      if (s < m.steps) moving = true;
+      for (const AxisMove* a : {&m.centre, &m.top}) {
+        if (a->given) vars.S(a->var) = Saturated(a->At(s, m.steps));
       }
-      vars.S(m.centreVar) = Saturated(x);
-      vars.S(m.topVar) = Saturated(y);
     }
     return moving;
   };
